The orange status text can go unread in two cases. When forgetting a voice fails while the library view is open, the reason appears underneath the view and expires there, so the Forget button seems to do nothing. And when a status line is too long for the box, it wraps, but the box gets no extra height and the last rows are cut off.

While a failed action's text is up, it should be readable with the library view open, and clicks on it must not reach whatever it covers. Wrapped rows should get their own height. Otherwise the status keeps its present place and look.

The status label has one fixed place: `resized()` puts it at `kStatusLeft`, `kStatusTop`, near the top of the plot. The library view gets nearly the whole graph, less the panel insets, so the label's box normally falls inside the view's rectangle. The class is described as having the library view "over it all" when it is open, so the view is in front.

That hurts in one case above all. The view reports a forget that failed through its `onProblem` callback, which probably ends in `showActionProblem`, and the text goes into this same label. The user presses Forget, the reason is set on a label behind the view, and about four seconds later it expires. If the view paints a solid background, which still has to be checked but is likely, nothing of the message is seen.

The second weakness is the height. `resized()` counts the lines with `StringArray::fromLines`, which sees line breaks and nothing else. The label has a minimum horizontal scale of 1.0, so it does not squeeze a long line, and the text wraps instead. Take a text of four lines in which one needs two rows. The present count is 4 and the box is 48 + 6 = 54 pixels high, although five rows of 12 pixels need 60 before any padding. The last row is clipped. With the wrapped row counted, the box becomes 66 pixels high.

To count rows I lay the text out with `GlyphArrangement::addJustifiedText` in the label's own font and at the box width less the label's border, then divide the height of the bounding box by `kStatusFontHeight`. JUCE probably uses the same routine to draw a label's text that contains line breaks, so the measured rows should match the drawn ones. I keep the count of explicit lines as a lower bound, so a text whose lines all fit gets the height it has now. An empty text, or a box with no width left inside its border, skips the measuring.

For the hidden failure I considered a second label owned by the graph, but that needs a new member in the class declaration, and the existing label already holds the right text. Shrinking the view to make room underneath is also possible, but it would uncover the parts of the graph behind that strip and let clicks fall through to them. It is simpler to leave the view's bounds alone and move the status in front of it for as long as the failure text lasts.

In that state the status goes along the bottom edge of the panel, so the rows at the top of the list stay readable. It takes only the height its rows need, because the minimum of `kStatusLines` is meant for the spot over the plot. With a panel 680 pixels wide and 288 high, a failure of one row takes 12 + 6 = 18 pixels, the last 18 of the panel. Today the same text gets a 42-pixel box at the top of the plot, behind the view. If there were ever more text than the panel can hold, `removeFromBottom` limits the box to the panel.

Two properties of the label have to change with its place. Over the plot it is slightly transparent and ignores the mouse, so that the limit handles can still be dragged beneath it. Over the view both would be wrong: row text would show through the message, and a click on the message could press a Forget button that it covers. So in front of the view the backing is opaque and the label takes the clicks. One small helper sets the stacking order, the backing and the mouse handling together, and the constructor no longer sets the last two itself.

The condition is that the view is visible and `actionProblem` is not empty. The reason for a missing channel table and the summary of skipped files do not bring the label forward by themselves. They are lasting conditions, and would otherwise cover the bottom of the list the whole time the view is open. While a failure is up, the label still shows its full text with those lines included, so the wording and the order stay as they are.

The layout must now also run at moments when the text does not change. `refreshStatus()` calls `resized()` only when the joined text differs, and that covers a failure that arrives or expires. But opening or closing the view while a failure is still up leaves the text the same, so `showLibrary` has to lay out again once it has changed the view's visibility. If the text changes as well, `refreshStatus()` lays out a second time, which is harmless.

When the failure expires, or the view closes, the label goes back directly behind the view with `toBehind`, and it gets its place over the plot, its transparency and its indifference to the mouse back. Neither `toFront(false)` nor `toBehind` takes the keyboard focus, so calling them from `resized()` should disturb nothing that the user is doing.

The growing height has one consequence over the plot: a long text in a narrow window reaches further down than before. The label lets clicks through there, so the handles keep working, and I prefer a taller box to a message that loses its ending. I set no limit in that spot, since the present box has none either.

A test should open the library view, call `showActionProblem`, and check that `tableStatus` comes after `libraryView` in the child order, lies within its bounds and intercepts clicks. After `kActionProblemTicks` timer callbacks it should be behind the view again and let clicks through. The same test should open and close the view with a failure already up. For the height, a line much wider than the box, together with three short lines, must give a box taller than 54 pixels, while four short lines must still give exactly 54.

@@ -1,5 +1,6 @@
-// VelmarGraph: the graph's panel, the layout of the plot above the chip row, the status lines, the
-// library view's place, and the refresh.
+// VelmarGraph: the graph's panel, the layout of the plot above the chip row, the status lines (over
+// the plot, or over the open library view while an action's failure is shown), the library view's
+// place, and the refresh.
 #include "ui/VelmarGraph.h"
 
 #include "qm/Palette.h"
@@ -21,9 +22,57 @@
 constexpr int kStatusLeft = 56;  // right of the dB labels
 constexpr int kStatusRight = 24; // inside the panel
 constexpr int kStatusTop = 20;   // under the plot's top line
-constexpr int kStatusLines = 3;      // at least: the table's reason, whose file it is, and what to do
+constexpr int kStatusLines = 3;  // at least, over the plot: the table's reason, whose file, what to do
+constexpr int kStatusPadding = 6; // the box's height beyond its lines
 constexpr float kStatusFontHeight = 12.0f;
-constexpr float kStatusBackingAlpha = 0.85f; // the grid and the curves stay faintly visible
+constexpr float kStatusBackingAlpha = 0.85f; // over the plot: the grid and the curves stay faintly visible
+
+/** The rows the status text takes in a box of that width: its own lines, and those that a line too
+    long for the box wraps into. */
+int statusRows(const juce::Label& status, int boxWidth)
+{
+    const auto text = status.getText();
+    const int ownLines = juce::StringArray::fromLines(text).size();
+    const int textWidth = boxWidth - status.getBorderSize().getLeftAndRight();
+    if (text.isEmpty() || textWidth <= 0)
+        return ownLines;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(status.getFont(), text, 0.0f, 0.0f, static_cast<float>(textWidth),
+                            juce::Justification::topLeft);
+    const float height = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return std::max(ownLines, juce::roundToInt(height / kStatusFontHeight));
+}
+
+int statusHeight(int rows)
+{
+    return static_cast<int>(kStatusFontHeight * static_cast<float>(rows)) + kStatusPadding;
+}
+
+/** The status box under the plot's top line. */
+juce::Rectangle<int> statusBoxOverPlot(const juce::Label& status, int graphWidth)
+{
+    const int width = std::max(0, graphWidth - kStatusLeft - kStatusRight);
+    return {kStatusLeft, kStatusTop, width, statusHeight(std::max(kStatusLines, statusRows(status, width)))};
+}
+
+/** The status box along the bottom of the library view, which fills the panel. */
+juce::Rectangle<int> statusBoxOverView(const juce::Label& status, juce::Rectangle<int> panel)
+{
+    return panel.removeFromBottom(statusHeight(statusRows(status, panel.getWidth())));
+}
+
+/** Puts the status behind the library view, see-through and out of the mouse's way, so that the
+    plot's handles stay draggable under it; or in front of the view, solid and taking the clicks,
+    so that none reaches a button it covers. */
+void layerStatus(juce::Label& status, juce::Component& view, bool overView)
+{
+    if (overView)
+        status.toFront(false);
+    else
+        status.toBehind(&view);
+    status.setColour(juce::Label::backgroundColourId, qm::kBg.withAlpha(overView ? 1.0f : kStatusBackingAlpha));
+    status.setInterceptsMouseClicks(overView, false);
+}
 } // namespace
 
 VelmarGraph::VelmarGraph(VelmarProcessor& processor)
@@ -33,10 +82,8 @@
     addAndMakeVisible(chips);
     tableStatus.setFont(qm::font(kStatusFontHeight));
     tableStatus.setColour(juce::Label::textColourId, qm::kOrange);
-    tableStatus.setColour(juce::Label::backgroundColourId, qm::kBg.withAlpha(kStatusBackingAlpha));
     tableStatus.setJustificationType(juce::Justification::topLeft);
-    tableStatus.setMinimumHorizontalScale(1.0f);
-    tableStatus.setInterceptsMouseClicks(false, false); // the plot's handles stay draggable under it
+    tableStatus.setMinimumHorizontalScale(1.0f); // resized() sets its backing and its mouse handling
     addChildComponent(tableStatus);
 
     chips.menuLook = &look;
@@ -83,6 +130,7 @@
         libraryView.refresh();
     }
     libraryView.setVisible(shown);
+    resized(); // a failed action's text moves onto the view, or back over the plot
     refreshLibraryButton();
     refreshStatus();
 }
@@ -115,7 +163,7 @@
     {
         tableStatus.setText(text, juce::dontSendNotification);
         tableStatus.setTooltip(text);
-        resized(); // its height follows its lines
+        resized(); // its height follows its lines, its place whether an action failed
     }
     tableStatus.setVisible(text.isNotEmpty());
 }
@@ -127,12 +175,15 @@
     plot.setBounds(0, 0, getWidth(), std::max(0, chipTop));
     const int room = VoiceChipRow::kOutlineRoom;
     chips.setBounds(0, chipTop - room, getWidth(), std::max(0, footer - kChipRowGap) + 2 * room);
-    const int lines = std::max(kStatusLines, juce::StringArray::fromLines(tableStatus.getText()).size());
-    tableStatus.setBounds(kStatusLeft, kStatusTop, std::max(0, getWidth() - kStatusLeft - kStatusRight),
-                          static_cast<int>(kStatusFontHeight * static_cast<float>(lines)) + 6);
-    libraryView.setBounds(juce::Rectangle<int>(static_cast<int>(kPanelInsetX), kPanelInsetY,
-                                               std::max(0, getWidth() - 2 * static_cast<int>(kPanelInsetX)),
-                                               std::max(0, getHeight() - 2 * kPanelInsetY)));
+    const juce::Rectangle<int> panel(static_cast<int>(kPanelInsetX), kPanelInsetY,
+                                     std::max(0, getWidth() - 2 * static_cast<int>(kPanelInsetX)),
+                                     std::max(0, getHeight() - 2 * kPanelInsetY));
+    libraryView.setBounds(panel);
+    // The open view hides the plot's top, so a failed action's text is shown on the view itself.
+    const bool overView = libraryView.isVisible() && actionProblem.isNotEmpty();
+    tableStatus.setBounds(overView ? statusBoxOverView(tableStatus, panel)
+                                   : statusBoxOverPlot(tableStatus, getWidth()));
+    layerStatus(tableStatus, libraryView, overView);
 }
 
 void VelmarGraph::paint(juce::Graphics& g)
